The MODFLOW 6 tests run a year of models in a temporary directory that is removed when the test program ends. After a failed comparison, the listings, observation files and impact tables behind it are therefore gone. I want to set RECHARGE_KEEP_MODEL_RUNS to a directory and find the runs' files under it afterwards, whether the tests pass or fail, without disturbing what is already there. What the programs printed and the volumes the test integrated should be among them. A failing test should say where the files are, or how to have them kept.

`model_run()` prepares the basin and runs the models once, inside a `testsupport::TempDir` owned by the static `ModelRun`. That directory is removed with its contents when the object is destroyed, which happens at process exit. The tests then compare numbers read from files in that directory. When a comparison fails, the assertion message survives, but the files that explain it do not. Finding the cause means reproducing the model runs by hand.

Two other pieces of evidence are lost as well. The output of `corvane` and of `run.sh` goes into `failed` only when the exit status is nonzero, so a warning from a successful run disappears. The volumes that `ImpactsEqualTheTestsOwnIntegration` computes live only in the `volumes` vector, although they are exactly what one wants to hold next to gridkit's `1998.csv`.

An environment variable is the natural switch, because this code already takes `RECHARGE_MF6` from the environment. I call the new one `RECHARGE_KEEP_MODEL_RUNS`, and its value is a parent directory. As with `RECHARGE_MF6`, an empty value counts as unset, so a build script can pass the variable through unconditionally.

The obvious alternative is to keep running in the `TempDir` and copy its contents out at the end of the suite. That fails in the case where the files matter most: if the process crashes or is stopped by a time limit, the copy never happens. Running directly in the kept directory leaves everything that was written up to that moment. It also needs no second copy of a year of model output.

Running in place raises the question of a directory that already has contents. The existing `fs::copy` call uses only the recursive option, so it reports an error when a file is already there, and a second run in the same place would fail. Emptying a directory that the user named is worse, since a mistyped value could delete something unrelated. So each run gets a new subdirectory, `modflow6-N`, with the first number that is free. `fs::create_directory` returns true only for the caller that really created the directory, which also settles the case of two test processes starting at the same moment.

For example, take `RECHARGE_KEEP_MODEL_RUNS=/tmp/kept`, where `/tmp/kept` does not exist yet. Today the variable has no effect, and the basin goes to `corvane` inside the temporary directory, which vanishes at exit. With the new code the first run creates `/tmp/kept/modflow6-1`, and the basin is `/tmp/kept/modflow6-1/corvane`. A second run finds number 1 taken and uses `/tmp/kept/modflow6-2`, so the first run's files stay as they were. If CTest starts each test in its own process, one invocation leaves several numbered directories, which is untidy but correct.

The value may be a relative path. `run_program` receives the working directory separately, and the script gets its target directory as an argument, so a relative path would be resolved against different directories by different programs. I therefore make the path absolute before using it. A parent that cannot be created, for instance because a regular file has that name, throws `fs::filesystem_error`. I catch that and store it in `failed` with the variable's name, so that the tests fail with a readable reason instead of quietly falling back to a directory that will be deleted. A path with spaces depends on the quoting in `run.sh`, which still has to be checked.

`ModelRun` has to separate the location from its ownership. `dir` becomes a plain `fs::path` that is empty when no model ran, and a new member `scratch` holds the `TempDir` when nothing is to be kept. The places that went through `made.dir->path()` then use `made.dir`. Without the variable, the programs get the same temporary path as before, and that directory is still removed at exit. On Windows the function still returns before any of this, so the helper that picks the numbered directory is compiled only elsewhere, which avoids an unused function there.

The printed output goes to `log/corvane-params.txt`, `log/corvane-params-bin.txt` and `log/run.sh.txt`. I write each one before the exit status is checked, so a failed program leaves its log too. The integrated volumes go to `test-volumes.csv` beside `1998.csv`, with one row per point, one column per run and 17 significant digits, which is enough to recover a double. If point 1 had the volumes -250.5, -380.25, -300, -275 and -240, its row would read `1,-250.5,-380.25,-300,-275,-240`. Today those five numbers appear only indirectly, in the message of a check that fails. The table is written ahead of the comparison, so a mismatch cannot prevent it.

I write these files in the temporary case too. They are small and go away with the directory, and one code path is easier to trust than a condition at every write.

A kept directory is of little use if nobody knows where it is. The fixture therefore gets a `TearDown` that prints the location after a failure, or mentions the variable when the files are about to be deleted. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` as well, so a failing `run.sh` is covered, and a skipped test prints nothing because `HasFailure()` is false. The fixture remembers the `ModelRun` through a pointer instead of calling `model_run()` again. If the static initialiser throws, a second call would start the whole preparation anew just to print a hint. When no MODFLOW 6 program is named, `dir` is empty and there is nothing to point to.

All existing checks stay as they are, with the same tolerances. I add no test for the option itself: it would need a second set of model runs, and the three existing tests already exercise the new paths when the variable is set. What deserves a check by hand is two successive runs with the same parent directory, and one run whose parent is a regular file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,12 +26,26 @@
 constexpr int kSteps = 24;
 const char* const kRuns[] = {"base", "a", "b", "c", "d"};
 
-// Where the model ran, once for every test here; empty when it could not.
+// Where the model ran, once for every test here: a temporary directory, or a new one under the
+// directory RECHARGE_KEEP_MODEL_RUNS names, which stays after the tests.
 struct ModelRun {
-  std::unique_ptr<testsupport::TempDir> dir;
-  std::string skipped;  // why no model ran
-  std::string failed;   // what went wrong
-};
+  std::unique_ptr<testsupport::TempDir> scratch;  // owns `dir`; null when the files are kept
+  fs::path dir;                                   // empty when no model could run
+  std::string skipped;                            // why no model ran
+  std::string failed;                             // what went wrong
+};
+
+#ifndef _WIN32
+// A new directory modflow6-N under `parent`, N being the first number not taken: the files an
+// earlier run left there, or one going on meanwhile writes there, are not touched.
+fs::path new_kept_dir(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path dir = fs::absolute(parent) / ("modflow6-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+#endif
 
 ModelRun& model_run() {
   static ModelRun run = [] {
@@ -46,13 +61,26 @@
           "RECHARGE_MF6 does not name a MODFLOW 6 program (tools/build-mf6 builds one)";
       return made;
     }
-    made.dir = std::make_unique<testsupport::TempDir>();
+    const char* keep = std::getenv("RECHARGE_KEEP_MODEL_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+      try {
+        made.dir = new_kept_dir(keep);
+      } catch (const fs::filesystem_error& error) {
+        made.failed = std::string("RECHARGE_KEEP_MODEL_RUNS: ") + error.what();
+        return made;
+      }
+    } else {
+      made.scratch = std::make_unique<testsupport::TempDir>();
+      made.dir = made.scratch->path();
+    }
     const fs::path source = testsupport::source_dir();
-    const fs::path basin = *made.dir / "corvane";
+    const fs::path basin = made.dir / "corvane";
     fs::copy(source / "examples/corvane", basin, fs::copy_options::recursive);
     for (const char* form : {"text", "binary"}) fs::create_directories(basin / "grids" / form);
     for (const char* params : {"params.txt", "params-bin.txt"}) {
       const auto result = run_program(CORVANE_EXE, {params}, basin);
+      testsupport::spit(made.dir / "log" / ("corvane-" + std::string(params)),
+                        result.out + result.err);
       if (result.exit_status != 0) {
         made.failed = "corvane " + std::string(params) + ": " + result.out + result.err;
         return made;
@@ -61,8 +89,9 @@
     const fs::path build = fs::path(GRIDKIT_EXE).parent_path().parent_path();
     const auto result = run_program(
         "/bin/bash",
-        {(source / "examples/modflow6/run.sh").string(), build.string(), made.dir->path().string()},
-        made.dir->path());
+        {(source / "examples/modflow6/run.sh").string(), build.string(), made.dir.string()},
+        made.dir);
+    testsupport::spit(made.dir / "log/run.sh.txt", result.out + result.err);
     if (result.exit_status != 0)
       made.failed = "examples/modflow6/run.sh: " + result.out + result.err;
     return made;
@@ -75,10 +104,21 @@
  protected:
   void SetUp() override {
     const ModelRun& run = model_run();
+    run_ = &run;
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.failed.empty()) << run.failed;
-    out_ = run.dir->path() / "modflow6";
-  }
+    out_ = run.dir / "modflow6";
+  }
+  // After a failure, says where the runs' files are, or how to have them kept.
+  void TearDown() override {
+    if (!HasFailure() || run_ == nullptr || run_->dir.empty()) return;
+    if (run_->scratch == nullptr) {
+      std::cout << "the runs' files are kept in " << run_->dir.string() << '\n';
+    } else {
+      std::cout << "RECHARGE_KEEP_MODEL_RUNS=DIR keeps the runs' files under DIR\n";
+    }
+  }
+  const ModelRun* run_ = nullptr;  // null until the model run is prepared
   fs::path out_;
 };
 
@@ -162,6 +202,18 @@
       for (const auto& [sign, name] : kPoints[j]) volumes[j][r] += sign * volume(columns, name);
     }
   }
+  // The volumes integrated here, beside gridkit's table for whoever looks into kept runs.
+  std::ostringstream table;
+  table.precision(17);
+  table << "point";
+  for (const char* run : kRuns) table << ',' << run;
+  table << '\n';
+  for (std::size_t j = 0; j < volumes.size(); ++j) {
+    table << j + 1;
+    for (const double acre_feet : volumes[j]) table << ',' << acre_feet;
+    table << '\n';
+  }
+  testsupport::spit(out_ / "test-volumes.csv", table.str());
   std::istringstream csv(slurp(out_ / "1998.csv"));
   std::string line;
   std::getline(csv, line);
